When dedupix-cli moves marked files into a folder and a name is already taken there, the file gets a free name such as "name (2).ext". The summary still reads as if every file kept its name. After a real move, the summary should say how many files arrived under a new name, so that users know to look. Trash runs, dry runs and moves without renames keep their present summary.

The summary of a move is built from the number of files that went, their total size, the destination, and the counts of files kept back and not reached. Nothing in it concerns the names the files have at the destination. MoveFileTo never replaces an existing file: when the name is taken, it picks a free one and reports the final path in newPath. Marked duplicates often share a name across folders, so collecting them in one folder is a likely way to get such renames. A user who reads only the summary does not learn that some names changed.

The information is already in results, which holds one MarkedFileResult per file handled, in the order of plan.files. I can therefore count after the run by comparing the last path component of newPath with that of plan.files[i].path. The alternative is another counter in the per-file callback, but that spreads a detail of the summary into code that already counts and prints. Deriving the number from results keeps it in one small helper and leaves the callback alone. Comparing whole paths would be wrong, because every moved file has a different folder.

Some cases need care. The gone flag means only that the file is no longer at its path, so a file deleted by someone else during the run may be gone without having been moved. Its newPath is then probably empty, and an empty name would differ from any real one, so the helper requires a non-empty newPath. A dry run moves nothing and has no new path to report, so its count is zero. For the Trash, newPath is the Trash entry, whose name is the Trash's own business, so I count only for ActionKind::Move. After a stop, results is shorter than plan.files, and looping over results.size() keeps the indexes valid.

Take /a/photo.jpg moved to /b/, where a photo.jpg already exists, so the file lands at /b/photo (2).jpg. Today the summary is "Moved 1 file (…) to /b/.", with the size in the parentheses. With the count it becomes "Moved 1 file (…) to /b/; 1 file under a new name.". If /b/ has no photo.jpg, both names are photo.jpg, the count is zero and the sentence stays as it is today. The new part comes before the text from keptAndLeft, so the kept and stopped counts still follow it and the full stop still ends the summary. It is appended as a separate string, so a "%1" in the folder's name cannot be taken for a marker.

The status still depends only on notReached and kept, because a renamed file was moved successfully. A test should move two files of the same name into one empty folder and expect one file under a new name with status 0. It should also check that a dry run, a Trash run and a move without a name clash show no such part.

@@ -75,8 +75,28 @@
     return text + QLatin1Char('.');
 }
 
-QString summary(const ActingOptions& options, std::size_t went, double bytes, std::size_t kept,
-                std::size_t notReached)
+// How many files had to take another name in the folder they were moved to, their own being
+// taken there.
+std::size_t movedUnderNewName(const MarkedFilesPlan& plan,
+                              const std::vector<platform::MarkedFileResult>& results)
+{
+    const auto nameOf = [](const QByteArray& path) {
+        return path.mid(path.lastIndexOf('/') + 1);
+    };
+    std::size_t renamed = 0;
+    // results[i] belongs to plan.files[i]; a stopped run has fewer results than files.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const QByteArray& newPath = results[i].action.newPath;
+        // A file that vanished without being moved is gone too, but has no new path.
+        if (results[i].gone && !newPath.isEmpty() &&
+            nameOf(newPath) != nameOf(plan.files[i].path))
+            ++renamed;
+    }
+    return renamed;
+}
+
+QString summary(const ActingOptions& options, std::size_t went, double bytes,
+                std::size_t renamed, std::size_t kept, std::size_t notReached)
 {
     const bool dry = options.dryRun;
     const QString where = options.action == ActionKind::Trash
@@ -87,6 +107,8 @@
     QString text = QStringLiteral("%1 %2 (%3) to %4")
                        .arg(dry ? QStringLiteral("Would move") : QStringLiteral("Moved"),
                             files(went), SizeText(bytes), where);
+    if (renamed)
+        text += QStringLiteral("; %1 under a new name").arg(files(renamed));
     return text + keptAndLeft(dry, kept, notReached);
 }
 
@@ -271,7 +293,10 @@
     // those behind it.
     if (!dry)
         RemoveRows(list, gone);
-    outcome.summary = summary(options, gone.size(), bytes, kept, notReached);
+    // The name of an entry in the Trash is the Trash's own matter and is not counted.
+    const std::size_t renamed =
+        options.action == ActionKind::Move ? movedUnderNewName(plan, results) : 0;
+    outcome.summary = summary(options, gone.size(), bytes, renamed, kept, notReached);
     outcome.status = notReached ? 130 : kept ? 1 : 0;
     return outcome;
 }
